Script lines for `wait` and `net` take their time only as a bare number of milliseconds, so `wait 2s` or `net 1500ms` is refused. Long waits have to be written out in thousands, which is easy to misread by a zero. Both commands should accept a time in seconds or milliseconds with the unit attached, while a bare number keeps meaning milliseconds.

`WaitMilliseconds` and `NetMilliseconds` both end up with a plain count of milliseconds in `out.count`, and `Number` reads that count. `Number` succeeds only when the parse stops exactly at the end of the word, so any letter after the digits makes it return false. For `wait 2s` it reads 2, stops at the `s` and fails, so the line is refused. `net 1500ms` fails the same way and gives "net needs milliseconds". The match bench runs a command only when parsing succeeds and has no else branch there, so such a line would simply be skipped.

I want the unit handled in a helper beside `Number`, not inside it. `OptionalCount` probably uses `Number` for tick counts too, and `tick 3s` must not quietly turn into 3000 ticks. A separate `Milliseconds` function keeps the strict reading where it is and makes the unit a choice of the two readers whose messages already speak of milliseconds. `ScriptCommand` needs no new field: the count still holds milliseconds, so whatever runs the command sees the same kind of value as before.

`WaitMilliseconds` currently leans on `OptionalCount` and then checks for the bare verb. It can no longer do that, because the word would be refused before the unit is looked at. I therefore let it check its own words, and keep the wording of its messages: "wait needs milliseconds" for a bare `wait`, "too many words" for two or more, "not a number" for a word that does not parse. The comment explaining the dependence on `OptionalCount` goes with it. `NetMilliseconds` only has to call the new helper.

The order of the suffix tests matters, since `ms` also ends in `s`. Testing `ms` first gives 1500 for `net 1500ms`; otherwise an `m` would be left over and the word would fail. With the new code `wait 2s` gives 2000 and `wait 250` still gives 250. A lone `s` or `ms` leaves an empty word, which `Number` refuses because there is nothing to parse. Fractions such as `1.5s` remain refused, because the point stops the integer parse, and `1500ms` says the same thing. Seconds also bring a multiplication that can overflow a signed 64-bit value, so I compare against `INT64_MAX / scale` before multiplying. With a scale of 1 that comparison can never reject anything, so plain milliseconds keep their full range.

A test should pin down `wait 2s` as 2000, `net 1500ms` as 1500, and a bare number unchanged for both commands. On the refusing side it should cover `wait s`, `net ms`, `wait -1s`, `wait 5m` and `wait 9223372036854775807s`, where the digits fit but the product does not. A `tick 3s` case that still fails would guard the decision to keep units out of `Number`.

@@ -37,6 +37,22 @@
   return ec == std::errc{} && p == word.data() + word.size() && out >= 0;
 }
 
+// A time with its unit attached, "2s" or "1500ms", or a bare number of milliseconds. Kept apart
+// from Number so that plain counts, such as ticks, take no unit.
+bool Milliseconds(std::string_view word, int64_t& out) {
+  int64_t scale = 1;
+  // "ms" ends in 's' too, so it is tried first.
+  if (word.ends_with("ms")) {
+    word.remove_suffix(2);
+  } else if (word.ends_with('s')) {
+    word.remove_suffix(1);
+    scale = 1000;
+  }
+  if (!Number(word, out) || out > INT64_MAX / scale) return false;
+  out *= scale;
+  return true;
+}
+
 // Each reader takes the words after the verb into out: empty when they fit, else why not.
 
 std::string OptionalCount(Args args, ScriptCommand& out) {
@@ -45,16 +61,15 @@
   return {};
 }
 
-// OptionalCount has already refused two or more words, so the size test here catches only the bare
-// verb.
 std::string WaitMilliseconds(Args args, ScriptCommand& out) {
-  std::string why = OptionalCount(args, out);
-  if (why.empty() && args.size() != 1) why = "wait needs milliseconds";
-  return why;
+  if (args.empty()) return "wait needs milliseconds";
+  if (args.size() > 1) return "too many words";
+  if (!Milliseconds(args[0], out.count)) return "not a number";
+  return {};
 }
 
 std::string NetMilliseconds(Args args, ScriptCommand& out) {
-  return args.size() == 1 && Number(args[0], out.count) ? std::string{} : "net needs milliseconds";
+  return args.size() == 1 && Milliseconds(args[0], out.count) ? std::string{} : "net needs milliseconds";
 }
 
 std::string Nothing(Args args, ScriptCommand&) { return args.empty() ? std::string{} : "dump takes nothing"; }
